SumaAFecha can step a date by years, months, days or weeks, but not by the longer periods that reports are commonly drawn up for. A caller who passes "T" for a quarter gets the "Unidad de Tiempo inválida" exception and has to convert the amount to months first.

Please accept "B" for two months, "T" for three and "C" for four, in either case. They should behave like "M": negative amounts go backwards, the day stops at the end of a shorter target month, and the time of day is dropped. Results for the existing units must not change.

SumaAFecha chooses its arithmetic from a single unit letter. "M" splits the date, adds the amount to the month and passes the sum to buildClamped, while "D" and "S" add days to the double directly. Any letter without a case reaches the default branch, which throws platform::Exception with the "Unidad de Tiempo inválida" text. "B", "T" and "C" have no case today, so periods of two, three and four months are rejected although the month arithmetic they need already exists.

A caller can get the same date by multiplying the amount and passing "M", but that puts the conversion in the wrong place. The amount is a qint16, so a quarter count multiplied by three no longer fits once it goes above 10922. Inside the function the product is an int, so it holds the largest amount times four without trouble. The unit letter also says what the period is, which a bare number of months does not.

I choose B, T and C because they are the initials of bimestre, trimestre and cuatrimestre, which matches the Spanish wording of the error message. A half-year would need "S", but that letter already means weeks and adds seven days per unit. Reusing it would change existing results, so I leave six months without a letter and say so in the comment at the definition. Two "T" or six "M" give the same date.

The three new cases differ from "M" only in the factor applied to the amount. I therefore move the split and the call to buildClamped into a small helper, addMonths, which takes the date and an int number of months. "M" passes the amount unchanged, and the new letters pass two, three or four times the amount. This way the rules for the end of the month and for the time of day cannot drift apart between units. An approximation in days, such as ninety per quarter, would be wrong because it would land on a different day of the month.

endOfMonth currently goes through SumaAFecha with the unit u'm' and an amount of 1 to reach the next month. With addMonths available it can ask for that month directly, without the detour through a letter. The value is the same, because SumaAFecha with those arguments does exactly this month step. ReportForm uses endOfMonth for its default closing date, so it has to stay identical.

The normalisation in buildClamped needs attention as well. It moves the month by twelve per round until it lies within 1..12, so the number of rounds equals the number of years crossed. With "M" the largest sum is 32767 plus 12, which takes 2731 rounds. With "C" the sum can reach 131080, which takes 10923 rounds, only to arrive at a year that is far outside the calendar. This is not a serious cost, but a division gives the same answer in one step, and this is the moment when the sums become larger.

The division has to treat negative months carefully, because C++ truncates towards zero. I count months from January, take the quotient and remainder by 12, and when the remainder is negative I add 12 to it and take one more year off. Month 0 becomes -1, with quotient 0 and remainder -1, which turns into December of the previous year. Month -11 becomes -12, with quotient -1 and remainder 0, which is January of the previous year. Both agree with what the loop gives, and the existing clampToMonthEnd checks already cover 0, 13, -11 and 14.

Take 2024-11-30 with amount 1 and unit "T". Today this throws the invalid unit exception. With the new case the month sum is 14, which normalises to month 2 of 2025, and the day is pulled back to give 2025-02-28. For 2024-03-15 with amount -1 and unit "C", which also throws today, the month sum is -1. That normalises to month 11 of 2023, so the result is 2023-11-15.

Results outside the supported years need no new check. buildClamped ends in platform::encodeDate, so an excessive number of quarters should raise the same EConvertError that an excessive number of years already does. nextDay is applied before the unit is considered, so the new letters honour it as the others do. The one difference a caller can notice is that these three letters, in either case, no longer throw.

Tests should pin each new letter with a positive and a negative amount, one lower-case letter, a step that crosses a year and one that ends in a short February. A date with a time of day should come back without it, as it does for "M". There is already a test that passes rejected letters. I expect B, T and C are not among them, but that still has to be checked. The comment at the declaration describes only the four older kinds of unit, so I document the new letters at the definition.

@@ -22,13 +22,17 @@
 // not hold is no valid date either, and the date builder says so instead of a wrapped year.
 double buildClamped(int year, int month, int day)
 {
-    int normalYear = year;
-    int normalMonth = month;
-    const int step = normalMonth > 0 ? 1 : -1;
-    while (normalMonth < 1 || normalMonth > 12) {
-        normalYear += step;
-        normalMonth -= 12 * step;
+    // Counted from January and divided rather than walked year by year: a large amount of
+    // four-month periods puts the month more than ten thousand years away.
+    const int monthsFromJanuary = month - 1;
+    int yearShift = monthsFromJanuary / 12;
+    int monthIndex = monthsFromJanuary % 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --yearShift;
     }
+    const int normalYear = year + yearShift;
+    const int normalMonth = monthIndex + 1;
 
     int normalDay = day;
     if (normalMonth == 2 && normalDay >= 29 && normalDay <= 31)
@@ -41,6 +45,14 @@
     return platform::encodeDate(normalYear, normalMonth, normalDay);
 }
 
+// The one month step behind every unit made of whole months: the day is kept up to the end
+// of the target month and the time of day is dropped.
+double addMonths(double date, int months)
+{
+    const YearMonthDay parts = split(date);
+    return buildClamped(parts.year, parts.month + months, parts.day);
+}
+
 } // namespace
 
 double clampToMonthEnd(qint16 year, qint16 month, qint16 day)
@@ -48,6 +60,10 @@
     return buildClamped(year, month, day);
 }
 
+// Besides years, months, days and weeks, three periods of whole months are units too:
+// "B" is two months (bimestre), "T" three (trimestre) and "C" four (cuatrimestre). They
+// step exactly as "M" does. Six months have no letter, because "S" already means weeks;
+// two "T" or six "M" give the same date.
 double SumaAFecha(qint16 amount, QChar unit, double date, bool nextDay)
 {
     if (nextDay)
@@ -64,14 +80,18 @@
         const YearMonthDay parts = split(date);
         return buildClamped(parts.year + amount, parts.month, parts.day);
     }
-    case u'M': {
-        const YearMonthDay parts = split(date);
-        return buildClamped(parts.year, parts.month + amount, parts.day);
-    }
+    case u'M':
+        return addMonths(date, amount);
     case u'D':
         return date + amount;
     case u'S':
         return date + 7 * amount;
+    case u'B':
+        return addMonths(date, 2 * amount);
+    case u'T':
+        return addMonths(date, 3 * amount);
+    case u'C':
+        return addMonths(date, 4 * amount);
     default:
         throw platform::Exception(
             QString::fromUtf8("Unidad de Tiempo inválida para la función SumaAFecha"));
@@ -86,5 +106,5 @@
 
 double endOfMonth(double date)
 {
-    return startOfMonth(SumaAFecha(1, u'm', date, false)) - 1;
+    return startOfMonth(addMonths(date, 1)) - 1;
 }
